When a numeric literal test fails because the scanner returned the wrong result, the output does not give the error's name. The table-driven scan cases and the value checks add only the literal's text, so a reader has to decode the error value by hand. The value checks also carry on after a failed scan and convert with a kind that is not valid, which can hide the real cause. Make these failures say which error came back and at which offset, and stop using scan results that mean nothing after an error. Existing expectations must stay.

The scan result has three fields whose meaning depends on the first. When `error` is `LEX_OK`, `kind` is valid and `pos` is the end of the literal. Otherwise `kind` means nothing and `pos` is where the error points. The tests check these fields one at a time and stream only the literal text, so a failure never says how the values belong together.

The first weakness is the message itself. `LexError` is a scoped enum with no printer among these checks, so gtest has no enumerator name to show for it. A maintainer who sees a mismatch has to map a raw value back to the error list. The lexer header already offers `lex_error_name`, which it describes as meant for tests and debugging output, so the names are available and simply unused here.

The second weakness is in `value_of`. Its `EXPECT_EQ` on the error is non-fatal, so after a failed scan it goes on to `numeric_literal_value(r.kind, bytes(s), r.pos)`. The header says that a kind other than the four non-BigInt ones is a caller bug, and that the kind is valid only on success. A scanner regression could therefore show up as a strange number, or perhaps as a crash in the converter, rather than as a scan error.

Take `value_of("0x1F")` and suppose a broken scanner returns `MissingHexDigits` at 2. Today the failure carries only the text `0x1F`, and the conversion then runs on the two bytes `0x` with an unreliable kind. With the new lines the message reads `0x1F: MissingHexDigits at 2`, and `value_of` returns NaN without converting. I choose NaN because it compares unequal to every expected double, itself included, so an `EXPECT_EQ` on the result cannot pass by accident. Returning 0.0 would be worse, since zero is a plausible expected value. A fatal `ASSERT_EQ` does not fit either, because it needs a function returning void.

For the names I prefer a small local function to a `PrintTo` overload. gtest finds `PrintTo` by argument-dependent lookup, which does not look inside the unnamed namespace, so the overload would have to sit in `ecma` itself. There it could clash with one in another test file or give the same gtest template different meanings. `error_name` stays private to these tests. It has to handle `LEX_OK` itself, because that value is 255 and `lex_error_name` accepts only the listed codes, 0 to 20. Any other byte at or beyond `LEX_ERROR_COUNT` is reported by number, so a badly broken scanner still yields a readable message instead of a second misuse. `describe` then joins the name and the offset, and words the offset differently for success and failure.

In the table of valid literals, an unexpected error now ends that case with `continue`. This gives up no detection: the error check has already failed the test, and comparing the kind and end after an error would only add noise. When the scan succeeds, the kind and end checks run just as they do now.

In the error table both checks remain, and both carry the full expectation and the full result. If `1_` came back as `IdentifierAfterNumber` at 1, the position check would still pass and today's error failure would add only `1_`. The new message is `1_: expected MisplacedSeparator at 1, got IdentifierAfterNumber at 1`, which shows at once that the offset is right and the classification is wrong. If the scanner accepted the text, the message would end with `LEX_OK ending at` and the offset.

Message code normally runs only when something is already broken, so I want a test that pins it down in a passing build. `1__0` should describe itself as `ConsecutiveSeparators at 2`, `1e+` as `MissingExponentDigits at 3`, and `123;` as `LEX_OK ending at 3`. The first byte after the listed codes should give `unknown LexError 21`, which covers the bound. I also include the error header directly, since the tests now use its name function and count themselves.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 
+#include "ecma_parser/lexer/lex_error.h"
 #include "ecma_parser/lexer/number.h"
 
 namespace ecma {
@@ -28,11 +29,31 @@
   return scan_numeric_literal(bytes(s), static_cast<uint32_t>(s.size()), start);
 }
 
+// gtest has no name to show for a LexError, so failure messages spell it out with this.
+// lex_error_name accepts only the listed codes: LEX_OK lies outside them, and so would a stray byte
+// from a broken scanner.
+std::string error_name(LexError error) {
+  if (error == LEX_OK) return "LEX_OK";
+  const uint32_t code = static_cast<uint32_t>(error);
+  if (code >= LEX_ERROR_COUNT) return "unknown LexError " + std::to_string(code);
+  return lex_error_name(error);
+}
+
+// What a scan reported, for failure messages. After an error `pos` is where the error points;
+// otherwise it is the literal's end, and the wording keeps the two apart.
+std::string describe(const NumberScan& r) {
+  const char* where = r.error == LEX_OK ? " ending at " : " at ";
+  return error_name(r.error) + where + std::to_string(r.pos);
+}
+
 // The text must be one complete literal: "017.5" would fail here, since the scan stops at 3. The
 // scanned kind picks the conversion, and the end offset doubles as the length.
 double value_of(const std::string& s) {
   NumberScan r = scan(s);
-  EXPECT_EQ(r.error, LEX_OK) << s;
+  EXPECT_EQ(r.error, LEX_OK) << s << ": " << describe(r);
+  // After an error the kind is not valid, so there is nothing to convert. NaN equals no expected
+  // value, so the caller's check cannot pass by accident.
+  if (r.error != LEX_OK) return std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(r.pos, s.size()) << s;
   return numeric_literal_value(r.kind, bytes(s), r.pos);
 }
@@ -83,7 +104,9 @@
   };
   for (const auto& c : cases) {
     NumberScan r = scan(c.text);
-    EXPECT_EQ(r.error, LEX_OK) << c.text;
+    EXPECT_EQ(r.error, LEX_OK) << c.text << ": " << describe(r);
+    // The kind and the end mean nothing after an error, and the case has failed already.
+    if (r.error != LEX_OK) continue;
     EXPECT_EQ(r.kind, c.kind) << c.text;
     EXPECT_EQ(r.pos, c.end) << c.text;
   }
@@ -144,9 +167,20 @@
   };
   for (const auto& c : cases) {
     NumberScan r = scan(c.text);
-    EXPECT_EQ(r.error, c.error) << c.text;
-    EXPECT_EQ(r.pos, c.pos) << c.text;
+    const std::string context = std::string(c.text) + ": expected " + error_name(c.error) + " at " +
+                                std::to_string(c.pos) + ", got " + describe(r);
+    EXPECT_EQ(r.error, c.error) << context;
+    EXPECT_EQ(r.pos, c.pos) << context;
   }
+}
+
+// The failure messages are built from these texts, which otherwise show only when a check fails.
+TEST(NumberScan, FailureMessagesNameTheError) {
+  EXPECT_EQ(describe(scan("1__0")), "ConsecutiveSeparators at 2");
+  EXPECT_EQ(describe(scan("1e+")), "MissingExponentDigits at 3");
+  EXPECT_EQ(describe(scan("123;")), "LEX_OK ending at 3");
+  // The first byte after the listed codes.
+  EXPECT_EQ(error_name(static_cast<LexError>(LEX_ERROR_COUNT)), "unknown LexError 21");
 }
 
 TEST(NumberScan, StartsInsideTheSourceAndNeverReadsPastIt) {
